`Scrambler::scramble` and `Scrambler::unscramble` advance the generator once for every byte, and each state depends on the one before it. A long buffer is therefore handled strictly one byte at a time. While the generator is on its known cycle, stretches of `kBlock` bytes should be transformed without neighbouring bytes waiting for each other, so that large data costs less. The output must stay identical byte for byte, including when the data arrives in pieces of any size. States outside the cycle must keep working as they do today.

Today `run` has a single loop. For each byte it replaces `m_iState` with `scrambleStep(m_iState)`, passes the new state to `Transform::apply` as the key, and moves `m_uPhase` on, wrapping it at `kPeriod`. The key for byte n cannot be computed before the key for byte n - 1, so there is a dependency chain through the whole buffer. The compiler cannot vectorise that loop, however simple the arithmetic in `apply` is.

The states do not have to be computed in sequence, because the file has them in a table, `kCycle`. As I understand that table, `indexOf` gives the position of a residue, `state` holds the cycle in order, and the cycle is continued far enough past its end that a block never wraps. If `m_iState` equals `kCycle.state[index]`, the next `kBlock` keys are the entries from `index + 1` to `index + kBlock`, and the last of these is also the new `m_iState`. The equality test matters, because a state can share a residue with a cycle entry without being that entry, and its successors may then differ.

The other obstacle is the rotation. `apply` shifts by `kPattern.rotation[i]`, which differs from byte to byte, and baseline vector instruction sets often lack a shift with a separate count per element. `factor` already expresses a left rotation as a multiplication, which suits `Unscramble`. `Scramble` rotates right, so it needs the matching factor `1 << (8 - rotation)`. For a byte value the product is at most 255 * 256, which fits in 16 bits, and OR-ing its high byte into its low byte gives the rotated value. I add that factor as a second table in `Pattern`, filled in the same loop.

A worked example shows that the two forms agree. Take plain byte 65, key 171 and pattern index 1, where the mask is 24 and the rotation is 1. The present `Scramble::apply` computes 65 - 171, which is 150 as a byte, then 150 ^ 24 = 142, and rotating right by one gives 71. The block form multiplies 142 by 128 to get 18176, whose high byte is 71 and whose low byte is 0, so it also stores 71. In the other direction, 71 times `factor` 2 is 142, the mask turns that into 150, and adding 171 gives 65 again.

I prefer plain loops of fixed length to intrinsics. They stay portable, they leave the choice of register width to the compiler, and they sit next to the scalar `apply` functions they must match. They also read and write in the same forward order as the present loop, without an intermediate buffer. A caller that passes the same pointer as source and target therefore gets the same bytes as before.

The single-byte path has to remain for the tail of a buffer and for states that are not on the cycle. A state off the cycle may join it later, so `run` should look again from time to time, but a lookup before every byte would slow down a state that never joins. Taking up to `kBlock` single steps between lookups is a reasonable compromise. Calls with fewer than `kBlock` bytes skip the lookup entirely, so short calls gain almost no extra work.

The phase needs care at its end. With `m_uPhase` at `kPeriod - 1`, a block reads the pattern up to index `kPeriod - 1 + kBlock - 1`, which is inside the `kPeriod + kBlock` entries. Afterwards the phase becomes `kBlock - 1`, exactly where `kBlock` single steps leave it today. For a buffer of `2 * kBlock + 2` bytes that starts on the cycle, the present code takes one generator step per byte. The new code handles two blocks and steps the generator only for the last two bytes.

A test should compare one long call with the same data fed one byte at a time, since the latter always uses the scalar path. It should do this in both directions and from several start phases. The seeds should include 0, a seed that joins the cycle only after some steps, and one whose run passes the end of the table. Lengths just below, at and just above `kBlock` matter, as does transforming in place. Scrambling more data after the long call would also confirm that `m_iState` and `m_uPhase` carry over correctly.

@@ -44,12 +44,14 @@
     std::uint8_t mask[kPeriod + kBlock];
     std::uint8_t rotation[kPeriod + kBlock];
     std::uint16_t factor[kPeriod + kBlock]; // 1 << rotation: in 16 bits, multiplying by it rotates left
+    std::uint16_t inverse[kPeriod + kBlock]; // 1 << (8 - rotation): likewise, rotates right
 
-    constexpr Pattern() : mask(), rotation(), factor() {
+    constexpr Pattern() : mask(), rotation(), factor(), inverse() {
         for (unsigned i = 0; i < kPeriod + kBlock; ++i) {
             mask[i] = static_cast<std::uint8_t>((i + 3) * 6);
             rotation[i] = static_cast<std::uint8_t>(i % kPeriod % 5);
             factor[i] = static_cast<std::uint16_t>(1u << rotation[i]);
+            inverse[i] = static_cast<std::uint16_t>(1u << (8 - rotation[i]));
         }
     }
 };
@@ -64,6 +66,16 @@
         const unsigned mixed = byte(plain - key) ^ kPattern.mask[i];
         return byte((mixed << 8 | mixed) >> kPattern.rotation[i]);
     }
+
+    // The same for kBlock bytes, each with its own key.
+    static void applyBlock(const std::uint8_t *source, std::uint8_t *target, const std::int16_t *keys,
+                           unsigned phase) {
+        for (unsigned i = 0; i < kBlock; ++i) {
+            const unsigned mixed = byte(source[i] - static_cast<unsigned>(keys[i])) ^ kPattern.mask[phase + i];
+            const unsigned product = mixed * kPattern.inverse[phase + i];
+            target[i] = byte(product | product >> 8);
+        }
+    }
 };
 
 struct Unscramble {
@@ -71,16 +83,42 @@
         const unsigned turned = (stored << 8 | stored) >> (8 - kPattern.rotation[i]);
         return byte((byte(turned) ^ kPattern.mask[i]) + key);
     }
+
+    // The same for kBlock bytes, each with its own key.
+    static void applyBlock(const std::uint8_t *source, std::uint8_t *target, const std::int16_t *keys,
+                           unsigned phase) {
+        for (unsigned i = 0; i < kBlock; ++i) {
+            const unsigned stored = source[i];
+            const unsigned product = stored * kPattern.factor[phase + i];
+            const unsigned plain = byte(product | product >> 8) ^ kPattern.mask[phase + i];
+            target[i] = byte(plain + static_cast<unsigned>(keys[i]));
+        }
+    }
 };
 
 } // namespace
 
 template <typename Transform>
 void Scrambler::run(const std::uint8_t *source, std::uint8_t *target, std::size_t size) {
-    for (; size > 0; --size) {
-        m_iState = scrambleStep(m_iState);
-        *target++ = Transform::apply(*source++, static_cast<unsigned>(m_iState), m_uPhase);
-        m_uPhase = m_uPhase + 1 == kPeriod ? 0 : m_uPhase + 1;
+    while (size > 0) {
+        if (size >= kBlock) {
+            const unsigned index = kCycle.indexOf[Cycle::residue(m_iState)];
+            if (m_iState == kCycle.state[index]) {
+                Transform::applyBlock(source, target, &kCycle.state[index + 1], m_uPhase);
+                m_iState = kCycle.state[index + kBlock];
+                m_uPhase = (m_uPhase + kBlock) % kPeriod;
+                source += kBlock;
+                target += kBlock;
+                size -= kBlock;
+                continue;
+            }
+        }
+        // The tail, or a state outside the cycle, which is looked up again after kBlock steps.
+        for (unsigned i = 0; i < kBlock && size > 0; ++i, --size) {
+            m_iState = scrambleStep(m_iState);
+            *target++ = Transform::apply(*source++, static_cast<unsigned>(m_iState), m_uPhase);
+            m_uPhase = m_uPhase + 1 == kPeriod ? 0 : m_uPhase + 1;
+        }
     }
 }
 
